The tests for the report's writers leave a gap around control characters inside a cell. No CSV quoting case holds a TAB or a CR LF pair, and nothing checks that the text and TSV forms write a TAB, CR or LF in a cell as a blank. A regression there would split rows or shift columns unnoticed. Please pin down this behaviour, including for figures that carry their own shown text.

The CSV quoting rows cover a comma, a quote, a lone carriage return, a lone line feed and blanks at either end. The comment on `CsvField` in `Forms.h` also promises quotes around a field that holds a TAB, because a reader that guesses the separator may take the TAB for one. No row checks that. If the TAB were dropped from the quoting condition, `a<TAB>b` would come out bare and the present rows would still pass. A CR LF pair inside one field is missing too, although it is the usual line end of text coming from Windows.

The other two forms make a different promise for the same characters. `OneLineChar` turns a TAB, CR or LF into one blank, so that every row stays one line and keeps its columns. `CsvForm` keeps the characters and quotes the field, so the CSV rows cannot stand in for this check. I want a data-driven test that writes the same table with `TextForm` and `TsvForm` and compares the complete output, since a stray line end or a shifted column then shows up directly.

I choose fields that all become five characters wide, so that one expected layout serves every row. With `AB<TAB>CD` the name column is five wide and its heading `名前` takes four. One blank of padding, plus the two between columns, puts three blanks before `時間`. The figure `5秒` takes three of the four columns under its heading, so three blanks also stand before it. The TSV row is `AB CD`, one real TAB, then `5秒`. `OneLineChar` works on single characters, so `A<CR><LF>BC` gives two blanks between `A` and `BC`. That row fixes the rule as one blank per character, not one blank per line end.

A figure can carry a shown text of its own through `Cell::Shown`, which the grid's day cell uses according to `Table.h`. That text reaches the writers by another route than a plain text cell, so it deserves its own check. For `Cell::Seconds(5)` shown as `5<LF>(3)`, the text and TSV forms should give `5 (3)`, while CSV should still give the bare figure `5`. In the text form both columns are then five wide, which puts four blanks between the two headings.

I could call `OneLineChar` and `CsvField` directly, but that would not notice a writer that forgets to use them, so I go through the whole forms. The program itself needs no change: the expected strings follow from the documented rules and from the layout that the half-width test already pins. What I rely on by inference is that the column width is probably measured with each of these characters counted as one column, as the comment on `OneLineChar` implies.

@@ -40,6 +40,8 @@
         QTest::newRow("quote")          << u"say \"x\""_s << u"\"say \"\"x\"\"\""_s;
         QTest::newRow("carriage return") << u"a\rb"_s     << u"\"a\rb\""_s;
         QTest::newRow("line feed")      << u"a\nb"_s      << u"\"a\nb\""_s;
+        QTest::newRow("line end pair")  << u"a\r\nb"_s    << u"\"a\r\nb\""_s;
+        QTest::newRow("tab")            << u"a\tb"_s      << u"\"a\tb\""_s;
         QTest::newRow("ends in blank")  << u"ROAD "_s     << u"\"ROAD \""_s;
         QTest::newRow("starts blank")   << u" ROAD"_s     << u"\" ROAD\""_s;
         QTest::newRow("inner blank")    << u"RO AD"_s     << u"RO AD"_s;
@@ -77,6 +79,39 @@
         QCOMPARE(TextForm(t), u"title\n名前   時間\nﾆﾌﾃｨ    5秒\nNIFTY   5秒\n"_s);
     }
 
+    // A TAB, CR or LF inside a cell is one blank in the text and TSV forms:
+    // the row stays one line and keeps its columns.
+    void controlCharactersInACellAreBlanks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        // clang-format off
+        QTest::newRow("tab")             << u"AB\tCD"_s  << u"AB CD"_s;
+        QTest::newRow("carriage return") << u"AB\rCD"_s  << u"AB CD"_s;
+        QTest::newRow("line feed")       << u"AB\nCD"_s  << u"AB CD"_s;
+        QTest::newRow("line end pair")   << u"A\r\nBC"_s << u"A  BC"_s;
+        // clang-format on
+    }
+    void controlCharactersInACellAreBlanks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        const Table t = Small({{Cell(field), Cell::Seconds(5), Cell()}});
+        // Columns 5 and 4 wide, two blanks between.
+        QCOMPARE(TextForm(t), u"title\n名前   時間\n"_s + written + u"   5秒\n"_s);
+        QCOMPARE(TsvForm(t), u"名前\t時間\n"_s + written + u"\t5秒\n"_s);
+    }
+
+    // The same for the text a figure is shown as; CSV has the figure itself.
+    void shownTextOfAFigureStaysOneLine()
+    {
+        const Cell figure = Cell::Shown(Cell::Seconds(5), u"5\n(3)"_s);
+        const Table t = Small({{Cell(u"NIFTY"_s), figure, Cell()}});
+        QCOMPARE(TextForm(t), u"title\n名前    時間\nNIFTY  5 (3)\n"_s);
+        QCOMPARE(TsvForm(t), u"名前\t時間\nNIFTY\t5 (3)\n"_s);
+        QCOMPARE(CsvForm(t), u"name,seconds,note\r\nNIFTY,5,\r\n"_s);
+    }
+
     // Each kind of cell as every form writes it.
     void cellsInEveryForm_data()
     {
